The song folder check should name every chart file in the folder that the game passes over. Today it mentions a second chart only when the game reads a MIDI chart, and then names a single .chart file. An extra .chart beside the .chart being read goes unmentioned, and so does a MIDI file under a name the game does not take, such as mysong.mid. Authors can keep working on a file that has no effect. Give each such file its own line, even when the chart being read is empty or unreadable. Folders with chart-like names should not count. The exit status stays unaffected.

The check exists to tell song authors what the game silently ignores, and a chart file that is passed over is a clear case of that. At present checkChart looks for a competing chart only inside the branch for CHART_SOURCE_MIDI. There it calls someTextChart, which walks the folder and keeps the alphabetically first name ending in .chart. When the chart read is a .chart file, no comparison happens at all.

Three situations therefore stay silent. A folder can hold two .chart files, of which the game takes one. A folder with notes.mid can hold several .chart files, of which only the first by name is mentioned. And a MIDI file called anything other than notes.mid is never considered, although findChartFile is documented to accept only that name, in any case, as a MIDI chart.

A fourth gap comes from the order of the tests. The comparison sits after the early returns for an unreadable or empty chart. If notes.mid has zero bytes and a good notes.chart lies beside it, the author reads that notes.mid is empty and gets no hint that it also hides the other file. That is when the hint matters most, so the new check has to run before those returns.

I replace someTextChart with otherCharts, which returns all the competing names instead of one. It collects names ending in .chart, .mid or .midi, leaves out the chart the game reads, and sorts the rest, because readdir promises no order and the findings should come out the same on every machine. The suffix test moves into a small helper, nameEnds, since it is now needed for three endings and once more when the wording is chosen. It ignores case and requires at least one character before the ending, as the present test does for .chart.

The excluded name is compared exactly, not case-insensitively. On a file system that distinguishes case, Notes.chart and notes.chart are two files, and the one that is not read deserves its line. I also require fileSize to return at least 0, which it does only for regular files. The present code would report a directory called old.chart as a chart. That is wrong, and it would become more noticeable once folders with a text chart are examined too.

A separate function, checkOtherCharts, turns the names into findings. For a .chart, or for a second spelling of notes.mid, the existing sentence fits as it stands: both files are here, and the game reads this one. Keeping that text means a folder with a readable notes.mid and one .chart file gets the same line as today. For any other MIDI name the sentence would mislead, because such a file never competes for being read. It gets its own line saying that the game takes a MIDI chart only under the name notes.mid. I write "not read as a chart" rather than "not read", so that the line claims nothing about other uses of the file.

When findChartFile returns CHART_SOURCE_NONE there is no chart to name, so I pass an empty string instead of relying on what chartName holds in that case. With an empty chartName the "both here" sentence is skipped, while misnamed MIDI files are still listed. This also avoids telling an author that a file called notes.mid should be called notes.mid, should one ever turn up in that branch.

Take a folder with notes.chart and old.chart, where notes.chart is read. Today kind is CHART_SOURCE_TEXT, the MIDI condition is false, and neither file name is compared. Afterwards the output contains "notes.chart and old.chart are both here; the game reads notes.chart". Take a second folder whose only chart-like file is mysong.mid. Today this part says only "notes.mid: missing or unreadable; the song has no notes". Afterwards that line is followed by "mysong.mid: not read as a chart; the game takes a MIDI chart only under the name notes.mid", which points straight at the remedy.

All the new findings are passed to say with fatal set to false, so they never make a song unplayable by themselves. An unused file does no harm to play, and the status should keep depending on the chart that is read. I considered loading each unused chart to report whether it would work, but that goes beyond what the game does with the folder and would make the check much heavier.

Tests should pin down a text chart with one and with two extra .chart files, checking the order of the lines, and notes.mid with two .chart files. They should also cover an empty notes.mid beside notes.chart, where both the hint and the "empty" line must appear, and a lone mysong.mid. A directory named old.chart must produce no line. Finally, a folder with a readable notes.mid and one .chart should still give the sentence it gives now.

@@ -142,20 +142,45 @@
     track.reset();
 }
 
-// The first .chart of the folder by name, for saying that notes.mid shadows it.
-std::string someTextChart(const std::string& songDir)
-{
-    std::string found;
+// Whether a file name has the given ending, in any case, after at least one other character.
+bool nameEnds(const std::string& name, const char* ending)
+{
+    size_t length = strlen(ending);
+    return name.size() > length &&
+           strcasecmp(name.c_str() + name.size() - length, ending) == 0;
+}
+
+// The chart files of the folder, sorted by name, without the one the game reads (chartName,
+// empty when it reads none).
+std::vector<std::string> otherCharts(const std::string& songDir, const char* chartName)
+{
+    std::vector<std::string> found;
     if (DIR* dir = opendir(songDir.c_str())) {
         while (struct dirent* item = readdir(dir)) {
-            size_t n = strlen(item->d_name);
-            if (n > 6 && strcasecmp(item->d_name + n - 6, ".chart") == 0 &&
-                (found.empty() || found > item->d_name))
-                found = item->d_name;
+            std::string name = item->d_name;
+            bool chart = nameEnds(name, ".chart") || nameEnds(name, ".mid") ||
+                         nameEnds(name, ".midi");
+            if (chart && name != chartName && fileSize(songDir + "/" + name) >= 0)
+                found.push_back(name);
         }
         closedir(dir);
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// One line for each chart file the game passes over: it reads a single chart, and a MIDI chart
+// only when it is named notes.mid.
+void checkOtherCharts(const std::string& songDir, const char* chartName, TFindings& out)
+{
+    for (const std::string& name : otherCharts(songDir, chartName)) {
+        if (!nameEnds(name, ".chart") && strcasecmp(name.c_str(), "notes.mid") != 0)
+            out.say(false, "%s: not read as a chart; the game takes a MIDI chart only under the "
+                           "name notes.mid", name.c_str());
+        else if (*chartName)
+            out.say(false, "%s and %s are both here; the game reads %s", chartName, name.c_str(),
+                    chartName);
+    }
 }
 
 void checkChart(const std::string& songDir, TFindings& out)
@@ -168,8 +193,11 @@
             out.say(true, "notes.mid: empty; the song has no notes");
         else
             out.say(true, "notes.mid: missing or unreadable; the song has no notes");
-        return;
-    }
+        checkOtherCharts(songDir, "", out);
+        return;
+    }
+    // Before the chart itself is looked at: an empty or unreadable one hides the others too.
+    checkOtherCharts(songDir, chartName, out);
     std::string path = songDir + "/" + chartName;
     if (access(path.c_str(), R_OK) != 0) {
         out.say(true, "%s: unreadable; the song has no notes", chartName);
@@ -178,12 +206,6 @@
     if (fileSize(path) == 0) {
         out.say(true, "%s: empty; the song has no notes", chartName);
         return;
-    }
-    if (kind == CHART_SOURCE_MIDI) {
-        std::string other = someTextChart(songDir);
-        if (!other.empty())
-            out.say(false, "%s and %s are both here; the game reads %s", chartName, other.c_str(),
-                    chartName);
     }
     checkLoadedChart(songDir, chartName, kind == CHART_SOURCE_MIDI, out);
 }
